The tests for `http_send` replace the name lookup, but none of them checks what the lookup is asked for. An exchange that handed it the wrong host or port could still pass, because the stand-in lookup gives a fixed address whatever the question. Please have the tests pin the host and port that reach the lookup, for http and https URLs, both with an explicit port and with the scheme's default. The test that connects to the looked-up address should check this too. No real network access should be needed, and the existing checks must stay.

`HttpClientOptions::resolve` is a function of two strings, host and port, and the exchange has to fill in both from the URL. The tests exercise only what comes back from that function. `loopback_lookup` returns a fixed list holding `127.0.0.1`, so its answer carries no trace of the question. `TheLookupsAddressesAreTheOnesConnected` then checks that the exchange fails with `ConnectFailed` and that the message contains "refused".

The URL `http://no-such-host.invalid:1/` shows the gap. Under the present lines, if the exchange passed the two strings in the wrong order, the lookup would still answer `127.0.0.1`. The connection to port 1 would probably still be refused, since the port to connect to need not come from the lookup's arguments, and the test would pass. A real resolver would be asked for a host named "1". Both parameters are `std::string`, so the compiler cannot catch the swap either.

I want a small wrapper that notes the arguments and then delegates to an existing lookup. `recorded_lookup` takes a `LookupCall` to fill in and the lookup that answers, and it returns an `HttpResolver`. The alternative is to write the recording into `loopback_lookup` itself, but then that lookup would need somewhere to put the result, and any other stand-in would need the same code again. With a wrapper, each test chooses its answer and its recording separately.

Lifetime needs care here. If the returned lambda were itself a coroutine, its captures would live in the closure, and the coroutine frame would depend on that closure staying alive while it is suspended. I make it an ordinary lambda instead: it stores copies of `host` and `port` in `call`, then returns the awaitable that the inner lookup produces, so no suspended code reads the captures. The reference to `call` is safe because `run_coro` runs the `io_context` to its end before it returns, and `call` is a local of the test that outlives that call.

In the existing loopback test I wrap `loopback_lookup`, so the address given, and therefore the refused connection, stays as it is. For `http://no-such-host.invalid:1/` the recorded values must be `no-such-host.invalid` and `1`. With the swapped arguments described above, `call.host` would hold `1` and the test would fail. If the lookup were never called, both strings would stay empty, which fails as well, so no separate flag is needed to say that it ran.

That one URL covers only an explicit port on http. The header documents the port of a parsed URL as explicit or the scheme's default, so a second test goes through four URLs for `chain.example`: http with `8888`, http without a port, https with `8443`, and https without a port. For `https://chain.example/v1` nothing in the present tests states which port the lookup receives; the new test requires `443`, and for plain http it requires `80`. Answering with loopback would be wrong in this test, because a developer's machine may well have something listening on port 80 or 443. I therefore wrap `hung_lookup` and set a 50 ms timeout, so each exchange should end at its deadline before it tries to connect. The only claim about the result is that it is not ok, since the deadline's error code and message are a separate concern from the question asked.

I leave bracketed IPv6 hosts and dotted IPv4 addresses out, because an exchange may reasonably skip the lookup for an address literal, and whether it does would have to be checked first. I also do not assert how many times the lookup is called: `LookupCall` holds the latest question, which is enough for what these tests claim. The comment at the top speaks only of the deadline, so it should mention the host and port as well.

@@ -1,4 +1,5 @@
-// The exchange's one deadline covers the name lookup too.
+// The exchange's one deadline covers the name lookup too, and the lookup is
+// asked for the host and port of the URL.
 #include "tolm_asio/http_client.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   co_return std::vector<std::string>{"127.0.0.1"};
 }
 
+// What a lookup was last asked for; empty until it is called.
+struct LookupCall {
+  std::string host;
+  std::string port;
+};
+
+// Notes the question in `call`, then answers as `lookup` does.
+HttpResolver recorded_lookup(LookupCall& call, HttpResolver lookup) {
+  return [&call, lookup = std::move(lookup)](std::string host, std::string port) {
+    call = LookupCall{host, port};
+    return lookup(std::move(host), std::move(port));
+  };
+}
+
 TEST(HttpSendTest, AHungNameLookupEndsAtTheDeadline) {
   for (const char* url : {"http://chain.example:8888/v1/chain/get_info", "https://chain.example/v1"}) {
     SCOPED_TRACE(url);
@@ -46,15 +61,40 @@
 TEST(HttpSendTest, TheLookupsAddressesAreTheOnesConnected) {
   // Port 1 on loopback: nothing listens, so the connection is refused at the
   // address the lookup gave, not at one the system resolver would give.
-  auto r = tolm_test::run_coro([]() -> boost::asio::awaitable<HalvoResult<HttpResponse>> {
+  LookupCall call;
+  auto r = tolm_test::run_coro([&call]() -> boost::asio::awaitable<HalvoResult<HttpResponse>> {
     HttpRequest req{"POST", "http://no-such-host.invalid:1/", {}, ""};
     HttpClientOptions options;
-    options.resolve = loopback_lookup;
+    options.resolve = recorded_lookup(call, loopback_lookup);
     co_return co_await http_send(std::move(req), std::move(options));
   });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), HalvoErrorCode::ConnectFailed);
   EXPECT_NE(r.error().msg().find("refused"), std::string::npos) << r.error().msg();
+  EXPECT_EQ(call.host, "no-such-host.invalid");
+  EXPECT_EQ(call.port, "1");
+}
+
+TEST(HttpSendTest, TheLookupIsAskedForTheUrlsHostAndPort) {
+  struct Case {
+    const char* url;
+    const char* port;
+  };
+  for (const Case& c : {Case{"http://chain.example:8888/v1", "8888"}, Case{"http://chain.example/v1", "80"},
+                        Case{"https://chain.example:8443/v1", "8443"}, Case{"https://chain.example/v1", "443"}}) {
+    SCOPED_TRACE(c.url);
+    LookupCall call;
+    auto r = tolm_test::run_coro([&]() -> boost::asio::awaitable<HalvoResult<HttpResponse>> {
+      HttpRequest req{"POST", c.url, {}, ""};
+      HttpClientOptions options;
+      options.timeout = std::chrono::milliseconds(50);
+      options.resolve = recorded_lookup(call, hung_lookup);
+      co_return co_await http_send(std::move(req), std::move(options));
+    });
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(call.host, "chain.example");
+    EXPECT_EQ(call.port, c.port);
+  }
 }
 
 }  // namespace
